The array conversion tests cover a reply that fills the array, one with too many rows and one with no rows. None covers a successful reply that brings some rows, but fewer than the array holds, which is the usual last FETCH of a cursor. A conversion that went by the declared element count instead of the reply's row count could overwrite the caller's remaining elements unnoticed. Please cover such short replies for every code in each layout and both server byte orders. Check the reported row count, the stored rows, and that the remaining elements and indicators stay as they were.

An array FETCH has two counts that need not agree: the number of elements the caller declares through fetchrows, and the number of rows the reply brings. The contract of the converters is that the reply's count ends up in array_rows and that a reply with more rows than the array count is refused. When the reply brings fewer rows, only that many elements should be written. That is the ordinary end of a cursor, and the caller may well still hold older values in the elements behind the last row.

The tests only touch the ends of that range. A reply of zero rows must succeed and take array_rows from 77 to 0, and the comparison of every code works with arrays of kRows elements and a reply of kRows rows. With zero rows, a conversion has nothing to loop over or copy. With a full reply, the two counts are the same number, so a mix-up between them changes nothing that can be observed.

Take the integer variable, whose three elements occupy 12 bytes. Suppose a conversion sizes its copy by the declared 3 elements as soon as at least one row arrives. For a full reply it writes the right 12 bytes, and for zero rows it writes none, so both existing checks hold. For a reply of one row it would also write bytes 4 to 11, which belong to the caller. With a one-row case in place, those 8 bytes have to remain the guard value 0xCC, and the mistake becomes a failure.

I want this in two places, because they answer different questions. The comparison over every code is where the element sizes and conversion paths vary, so a short reply belongs there as well: the first two of the three rows, converted into a fresh pair of buffers for an array still declared with three elements. For the zoned decimal of precision 5, for example, an element is 5 bytes, so bytes 10 to 14 must stay untouched. The two-column fixture is the better place for exact values and for more than one short count, so there I go through one and two rows in each layout.

I considered making the arrays in the existing comparison one element larger than the reply. That would be shorter, but it would give up the case in which the rows fill the array exactly and the guard bytes begin right behind the last one. Keeping the full reply and converting a short one after it preserves that check. It also provides a reference, since the short reply's indicators and first value must equal those of the full one.

The second row in every code case is NULL. What its data element holds depends on the layout, and the existing comparison skips it for that reason, so I do not compare that element in the short reply either. Its indicator is compared, because both replies describe the same NULL. In the two-column test the two-row reply expects -1 in both indicators of that row, while the first row always has to give 7, an indicator of 0, and a length of 2 followed by "ab".

The check for untouched elements has to include the indicators as well as the data, and the guard areas around both. array_var owns both buffers and sizes them for kRows elements, so it can derive an element's size as room / kRows and answer the question for any number of stored rows. The two-column test also stores repeatedly into the same buffers, so it needs the guard bytes back before each conversion. Refilling the storage in place is better than building a new array_var, because the SQLVAR pointers stay valid and the sizes are not repeated. This uses std::fill, so I include the algorithm header directly.

Setting array_rows to 77 before each conversion in the two-column test shows that the count really comes from the reply at hand and is not left over from the previous one. Nothing in the library has to change, since its stated contract already asks for this behaviour. The file's opening comment lists what the tests cover, so it should mention short replies too.

@@ -1,10 +1,11 @@
 // Array FETCH replies into successive array elements: column arrays, row
 // records and the SQLDA form, every code from either kind of server held
-// against the same rows fetched one at a time; the row count, refused and
-// corrupt replies that leave every element as it was, and elements that
-// no value runs past.
+// against the same rows fetched one at a time; the row count, replies of
+// fewer rows than the array holds, refused and corrupt replies that leave
+// every element as it was, and elements that no value runs past.
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -133,6 +134,17 @@
   variable data;
   variable ind;
   array_var(size_t element, size_t indicator) : data(element * kRows), ind(indicator * kRows) {}
+  // Guard bytes everywhere again; the storage stays in place, so an attached SQLVAR stays valid.
+  void refill() {
+    for (variable* x : {&data, &ind}) std::fill(x->storage.begin(), x->storage.end(), kGuard);
+  }
+  // Whether nothing was written past the first n elements and indicators, nor around the arrays.
+  bool kept_past(size_t n) const {
+    for (const variable* x : {&data, &ind}) {
+      if (!x->untouched_from(x->room / kRows * n) || !x->guards_kept()) return false;
+    }
+    return true;
+  }
   void attach(SQLVAR& v) {
     v.SQLDATA = data.data();
     v.SQLIND = ind.data();
@@ -265,6 +277,18 @@
                           arrays.data.storage.begin() + static_cast<ptrdiff_t>(kGuardSize + elem * (row + 1))),
                     single.data.first(elem));
         }
+
+        // A reply one row short of the array stores its rows as the full one does and leaves the
+        // last element alone. Its second row is NULL, so only the first value is compared.
+        const std::vector<std::vector<marlo::cell>> fewer(rows.begin(), rows.end() - 1);
+        array_var part(elem, ind);
+        part.attach(v);
+        fresh_request(kRows);
+        ASSERT_EQ(convert_array(l, array_body(le, l, d, fewer)), 0) << r.message();
+        EXPECT_EQ(main()->array_rows, kRows - 1);
+        EXPECT_EQ(part.ind.first(ind * (kRows - 1)), arrays.ind.first(ind * (kRows - 1)));
+        EXPECT_EQ(part.data.first(elem), arrays.data.first(elem));
+        EXPECT_TRUE(part.kept_past(kRows - 1));
         // The list is destroyed at the end of the iteration, so the area must not keep its
         // address.
         r.area.sqliasda = nullptr;
@@ -347,6 +371,31 @@
     EXPECT_EQ(r.sqlstate(), "R0000");
     EXPECT_EQ(main()->array_rows, 0);
     EXPECT_TRUE(untouched());
+  }
+}
+
+// The last FETCH of a cursor: one or two rows for three elements. The rows go into the first
+// elements, and the elements past them keep what they held.
+TEST_F(ArrayPair, FewerRowsThanTheArrayHoldsLeaveTheElementsPastThem) {
+  for (layout l : {layout::columns, layout::records, layout::sqlda}) {
+    for (uint16_t n = 1; n < kRows; ++n) {
+      SCOPED_TRACE(std::string(name_of(l)) + ", rows: " + std::to_string(n));
+      ints.refill();
+      texts.refill();
+      fresh_request(kRows);
+      main()->array_rows = 77;
+      ASSERT_EQ(convert_array(l, array_body(false, l, d, {rows.begin(), rows.begin() + n})), 0) << r.message();
+      EXPECT_EQ(main()->array_rows, n);
+      EXPECT_EQ(int_at(0), 7);
+      EXPECT_EQ(indicator(ints, 0), 0);
+      EXPECT_EQ(texts.data.first(4), cat({host<uint16_t>(2), text("ab")}));
+      if (n > 1) {
+        EXPECT_EQ(indicator(ints, 1), -1);
+        EXPECT_EQ(indicator(texts, 1), -1);
+      }
+      EXPECT_TRUE(ints.kept_past(n));
+      EXPECT_TRUE(texts.kept_past(n));
+    }
   }
 }
 
